ReadMenuResource accepts only standard menu templates. When a program's menu is built as an extended one (MENUEX), the test fails with "not a well-formed standard menu template" and gets no items, although the menu is valid. Extended templates should be read too and come back as the same MenuItem tree, with equivalent MF_ flags, so that the same checks work on both formats. Drop-downs and separators keep id 0, and other ids keep their low 16 bits. Help ids and the highlighted state need not be reported. The failure text should no longer say "standard". Results for standard templates must not change.

Parse reads two WORDs, version and headerSize, and gives up when version is not 0. Version 0 is the standard menu template. Windows has a second format, the extended template that a MENUEX statement produces, and its version is 1. Such a menu is valid and loads normally in the program, yet here it is refused at the first check, and ReadMenuResource reports that the resource is not a well-formed standard menu template. The message is accurate, but a test can then check nothing about that menu.

Simply letting version 1 through is not enough, because the items are laid out differently. A standard item is a WORD of flags, a WORD id unless it is a pop-up, and a text. An extended item has a DWORD type, a DWORD state, a DWORD id, a WORD holding the pop-up and last-item bits, the text, and then padding to a DWORD boundary. A drop-down also has a DWORD help id before its first child.

A small example shows how misleading the shortcut would be. Take an 8-byte header (version 1, headerSize 4, a zero help id) and one last item with type 0, state 0, id 101 and the text "Open". Today Parse returns false on the version, so the caller gets a failure and an empty vector. If only the version check were relaxed, the standard reads would take the zero type and the low half of the state as a separator, then produce an empty item with id 101, and then an item with the text "pen" whose id is the letter O. That last one carries 0x80, so the parse would even succeed. A wrong menu reported as a good one is worse than the present refusal.

So the item layout needs its own reader, while the walk over levels can stay shared. Level already does what both formats need: read an item, recurse if it is a pop-up, append it, and stop after the one marked MF_END. I move the three standard reads into StandardItem, add ExtendedItem beside it, and let Level choose between them by a member that Parse sets from the version. The format is fixed for the whole resource, so a member fits better than another parameter passed through the recursion.

The alternative is a second parser class for extended menus. It would need its own read position, its own text reader and its own recursion with the depth limit, all repeating what is here. The two formats differ only in the bytes of an item, so I keep the difference there. The limit on nesting then covers extended menus without further work.

The result type matters more than the byte layout. MenuItem has one WORD of flags, and IsPopup tests MF_POPUP in it, while IsSeparator asks for a non-popup with id 0 and an empty text. A test should not have to know which format the program uses, so ExtendedItem translates into those terms. The type and state values mostly share their bits with the MF_ flags: MFS_GRAYED is 3, which is MF_GRAYED together with MF_DISABLED, and MFS_CHECKED is the same bit as MF_CHECKED. Combining type and state with a bitwise OR therefore gives the right flags for these.

One bit does not survive that combination. MFS_HILITE is 0x80, the same value as MF_END, so a highlighted item in the middle of a menu would look like the last one and cut its level short. I clear MF_POPUP and MF_END from the combined value and set them only from the item's own WORD of bits, where the pop-up bit is 0x01 and the last-item bit is 0x80. The highlighted state is lost this way, but the standard flags have no separate bit for it either.

Ids need two decisions. MenuItem documents id as 0 for a drop-down menu and for a separator, but an extended template may store an id for either. I leave id at its default in both cases, so that the documented meaning holds and IsSeparator recognises a separator that was given an id. Any other id is cut to its low 16 bits. The field is a WORD, and a menu's WM_COMMAND carries only a WORD id anyway, so this is the value the program receives.

Alignment is the easiest part to get wrong. The padding comes after the text, and it is needed before the help id as well as before the next sibling, so ExtendedItem aligns right after Text and both cases are covered. In the example, the item starts at offset 8, its text at 22, and the text with its terminator ends at 32, which needs no padding. With the text "Cut" the end is at 30, and the next read has to start at 32. Offsets are counted from the start of the resource.

If the last item of the resource lacks its padding, aligning may move pos_ slightly past the end. That is harmless, because the position alone reads nothing: if the item is marked as the last one at each open level, parsing simply finishes, and otherwise the next Word fails, as it already does for a headerSize that is too large. Dword is built from two Word calls, so a truncated extended template ends in false in the same way.

The header needs no special case. In an extended template the second WORD is the distance from that WORD to the first item, normally 4 because of the help id in between. The present pos_ += headerSize therefore lands on the first item in both formats. I only extend the comment there, since the skipped bytes now include that help id. Versions above 1 are still refused.

With the new reading, the "Open" example gives one item with flags 0x80, id 101 and the full text. If it were a drop-down called "File" and also the last item, its bits would be 0x81, its flags would become 0x90, its id would be 0, and its children would start at offset 36, after the help id. The same "Open" item in a standard template still gives flags 0x80 and id 101, because StandardItem reads the same fields in the same order. The failure text loses the word "standard", since a broken extended template now ends there too.

A test should read a program that has a MENUEX resource and pin down a nested drop-down followed by a sibling, texts of both odd and even length, a grayed item, and a separator with a stored id. A standard menu with the same contents should compare equal in text, id and structure. The declaration's comment still speaks of a standard menu template. That remains true of version 0, but it is now narrower than the behaviour, so its wording deserves a follow-up.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// Walks a standard menu template: WORD flags, a WORD id unless MF_POPUP, a zero-terminated
-// UTF-16 text; a drop-down's items follow it, and MF_END marks the last item of each level.
+// Walks a menu template in either of the two formats, which the version WORD tells apart.
+// Version 0, standard: WORD flags, a WORD id unless MF_POPUP, a zero-terminated UTF-16 text; a
+// drop-down's items follow it, and MF_END marks the last item of each level.
+// Version 1, extended (MENUEX): DWORD type, DWORD state, DWORD id, a WORD with the pop-up and
+// last-item bits, a zero-terminated UTF-16 text, padding to a DWORD boundary; a drop-down has a
+// DWORD help id before its items.
+// Extended items are translated to the MF_ flags of standard ones, so a test can check a menu
+// without knowing its format.
 class MenuParser {
 public:
     explicit MenuParser(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
@@ -41,9 +47,11 @@
     bool Parse(std::vector<MenuItem>& items)
     {
         WORD version = 0, headerSize = 0;
-        if (!Word(version) || !Word(headerSize) || version != 0)
+        if (!Word(version) || !Word(headerSize) || version > 1)
             return false;
-        // Skips any extra header bytes; a size that runs past the end makes the next Word fail.
+        extended_ = version == 1;
+        // Skips any extra header bytes, which in an extended template include the menu's help
+        // id; a size that runs past the end makes the next Word fail.
         pos_ += headerSize;
         return Level(items, 0);
     }
@@ -70,6 +78,57 @@
         return false;
     }
 
+    bool Dword(DWORD& d)
+    {
+        WORD low = 0, high = 0;
+        if (!Word(low) || !Word(high))
+            return false;
+        d = low | ((DWORD)high << 16);
+        return true;
+    }
+
+    // Moves to the next DWORD boundary, counted from the start of the resource. This may pass
+    // the end when the last item is not padded; only a further read would then fail.
+    void Align()
+    {
+        pos_ = (pos_ + 3) & ~(size_t)3;
+    }
+
+    bool StandardItem(MenuItem& item)
+    {
+        if (!Word(item.flags))
+            return false;
+        if (!(item.flags & MF_POPUP) && !Word(item.id))
+            return false;
+        return Text(item.text);
+    }
+
+    bool ExtendedItem(MenuItem& item)
+    {
+        DWORD type = 0, state = 0, id = 0;
+        WORD bits = 0;
+        if (!Dword(type) || !Dword(state) || !Dword(id) || !Word(bits) || !Text(item.text))
+            return false;
+        Align();
+        // The type and state values share their bits with the MF_ flags, except that
+        // MFS_HILITE equals MF_END. Both structural flags therefore come from bits alone.
+        DWORD flags = (type | state) & ~(DWORD)(MF_POPUP | MF_END);
+        if (bits & kExtendedPopup)
+            flags |= MF_POPUP;
+        if (bits & kExtendedEnd)
+            flags |= MF_END;
+        item.flags = (WORD)flags;
+        if (item.IsPopup()) {
+            DWORD helpId = 0;
+            return Dword(helpId);
+        }
+        // A separator may have an id here, but MenuItem promises 0 for it, as for a drop-down.
+        // Other ids keep the low WORD, which is what WM_COMMAND carries.
+        if (!(type & MFT_SEPARATOR))
+            item.id = (WORD)id;
+        return true;
+    }
+
     bool Level(std::vector<MenuItem>& items, int depth)
     {
         // Limits recursion on malformed data: depths 0 to 8 are accepted, a tenth level is
@@ -78,11 +137,7 @@
             return false;
         for (;;) {
             MenuItem item;
-            if (!Word(item.flags))
-                return false;
-            if (!(item.flags & MF_POPUP) && !Word(item.id))
-                return false;
-            if (!Text(item.text))
+            if (!(extended_ ? ExtendedItem(item) : StandardItem(item)))
                 return false;
             // The recursive call leaves pos_ just after the drop-down's last item, where this
             // level's next item starts.
@@ -99,6 +154,12 @@
     // Held by reference: the vector must outlive the parser.
     const std::vector<BYTE>& bytes_;
     size_t pos_ = 0;
+    // Set once from the header; all levels of a template have the same format.
+    bool extended_ = false;
+
+    // The bits of the WORD that precedes an extended item's text.
+    static const WORD kExtendedPopup = 0x01;
+    static const WORD kExtendedEnd = 0x80;
 };
 
 }  // namespace
@@ -112,7 +173,7 @@
         return items;
     }
     if (!MenuParser(bytes).Parse(items)) {
-        ADD_FAILURE() << "the menu resource is not a well-formed standard menu template";
+        ADD_FAILURE() << "the menu resource is not a well-formed menu template";
         // Drops the items read before the error, so callers never see half a menu.
         items.clear();
     }
